When one of the shader variable tests fails, the output often hides the cause. A missing variable and a variable of the wrong type both show up as an empty list. Checks on a variable's index or type read through the lookup result without making sure that the variable exists. Type mismatches print as bare numbers. In the element test, a wrong child count is reported while standard output is still being captured, so its message is swallowed. Failures should say which variable is at fault and what it really is, with everything checked today still checked.

The weakness here is in how these tests fail, not in what they check. floatsOf and intsOf turn a null pointer into an empty vector, and their own comment says that null stands for either a missing variable or a variable of another type. The comparison at the call site then prints an empty list beside the expected values, and the reader has to work out which of the two cases applies.

The index and type checks have a harsher problem. They write vars.getVariable("a")->index or to.getVariable("m")->type directly, with nothing before them in those two tests that establishes the variable exists. getVariable returns a pointer, and for an unknown name that pointer is probably null, so a regression that loses a variable would most likely end the test program instead of producing a failed check. The later tests in the same run would then report nothing.

A concrete case shows the difference. Suppose setFloats on "a" wrongly left an int variable behind. Today floatsOf(vars, "a") yields an empty vector, and the output only says that {} differs from {5, 6, 7, 8, 9, 10}. With the new lines the same call also records the failure "No float or matrix values in variable 'a' (int)". If "a" had disappeared altogether, the text in the brackets would be "missing". The comparison still fails in both cases, so the caller's line appears in the output as well.

I put the reporting in one small template, valuesOf, which receives the pointer from the typed query and a word for the wanted type. floatsOf and intsOf keep their signatures and their results, so none of their call sites has to change. A non-fatal ADD_FAILURE is the right tool, because these helpers return a value and GoogleTest's fatal assertions only work in functions that return void. Each present call compares against a non-empty list, so no passing check relies on the silent empty result.

For types I prefer text to the enum value. ShaderValueType is an unscoped enum, so GoogleTest prints a mismatch as something like 1 against 4, and the reader has to look the numbers up. typeOf gives "float", "matrix" and so on, or "missing" when hasVariable says there is no such name. A check such as EXPECT_EQ(typeOf(to, "m"), "matrix") therefore needs no separate existence test, and its failure text explains itself. typeOf returns std::string on purpose, because EXPECT_EQ on two const char pointers would compare addresses instead of characters.

Indices need slightly different treatment. indexOf returns -1 for a missing variable, but a quiet -1 would be dangerous in RetypingKeepsTheIndex: the index of "a" is recorded early and compared later, and two missing lookups would agree with each other. So indexOf also records a failure that names the variable. When the variable exists, it returns the same index field that the test reads today, and the expected values index, index + 1 and 2 stay as they are.

Both typeOf and indexOf ask hasVariable before they touch getVariable. I could test the returned pointer instead, but the header does not spell out what getVariable returns for an unknown name, while hasVariable answers exactly the question I have. The second lookup costs nothing that matters in a test.

The last problem is in ReadsVariableElements. ASSERT_EQ on document.children.size() runs after CaptureStdout has started and before capture.stop(). GoogleTest prints its failures to standard output, and the capture works on the file descriptor, so the message goes into the capture. The assertion then returns from the test, the capture is destroyed, and the text is probably discarded with it. If a row parsed to 0 children, the test would be marked as failed with no visible reason.

Moving the parse in front of the capture would make that assertion visible, but anything the parser printed would then escape the comparison with c.messages, which would loosen the check. Instead I leave the parse where it is, call readVariable only when there is exactly one child, stop the capture, compare the messages, and then assert the count. For a row with 0 children, the comparison now shows what was printed if it differs from the expected text, and the assertion shows 0 against 1. For a row with one child, the calls run in the same order as before.

No expected value or message in the table changes, and the existing ASSERT_TRUE on hasVariable("v") stays in front of the type check. I do not add tests for the helpers themselves, because their failure branches only run when something else has already broken. What has to hold is that every existing case still passes: the five type names must be distinct, so that comparing typeOf(vars, "v") with typeName(c.type) is as strict as comparing the enum values. The switch gives each enumerator its own word, so that holds.

@@ -15,18 +15,49 @@
 
 namespace {
 
+// A word for the type, because the enum would print as a bare number in a failure.
+const char* typeName(ShaderValueType type) {
+    switch (type) {
+    case AutoValue: return "auto";
+    case FloatValue: return "float";
+    case IntValue: return "int";
+    case SamplerValue: return "sampler";
+    case MatrixValue: return "matrix";
+    }
+    return "unknown";
+}
+
+// The type's word, or "missing" when the set has no such variable.
+std::string typeOf(const ShaderVars& vars, const char* name) {
+    return vars.hasVariable(name) ? typeName(vars.getVariable(name)->type) : "missing";
+}
+
+int indexOf(const ShaderVars& vars, const char* name) {
+    if (vars.hasVariable(name)) return vars.getVariable(name)->index;
+    // Reported here because two missing variables would compare equal at -1.
+    ADD_FAILURE() << "No variable '" << name << "' to take the index of";
+    return -1;
+}
+
+// Copies what a typed query gave. Null means a missing variable or one of another type: the
+// failure says which, and the result is empty. The length comes from getElementCount.
+template <typename T>
+std::vector<T> valuesOf(const ShaderVars& vars, const char* name, const T* values, const char* wanted) {
+    if (values) return std::vector<T>(values, values + vars.getElementCount(name));
+    ADD_FAILURE() << "No " << wanted << " values in variable '" << name << "' ("
+                  << typeOf(vars, name) << ")";
+    return {};
+}
+
 std::vector<float> floatsOf(const ShaderVars& vars, const char* name) {
-    // The values come from getFloatPointer, which gives null for a missing variable or a non-float
-    // type, and then the result is empty. The length comes from getElementCount.
-    const float* values = vars.getFloatPointer(name);
-    return values ? std::vector<float>(values, values + vars.getElementCount(name)) : std::vector<float>{};
+    return valuesOf(vars, name, vars.getFloatPointer(name), "float or matrix");
 }
 
 std::vector<int> intsOf(const ShaderVars& vars, const char* name, bool sampler = false) {
     // Samplers need getSamplerPointer because getIntPointer gives null for them, so the caller
     // chooses with the flag.
-    const int32_t* values = sampler ? vars.getSamplerPointer(name) : vars.getIntPointer(name);
-    return values ? std::vector<int>(values, values + vars.getElementCount(name)) : std::vector<int>{};
+    return sampler ? valuesOf(vars, name, vars.getSamplerPointer(name), "sampler")
+                   : valuesOf(vars, name, vars.getIntPointer(name), "int");
 }
 
 } // namespace
@@ -36,7 +67,7 @@
     vars.setFloat("a", 1.5f);
     vars.setInt("b", 7);
     // The index is recorded now so it can be checked after every retype below.
-    const int index = vars.getVariable("a")->index;
+    const int index = indexOf(vars, "a");
 
     // Float to vec4 allocates an array of four, back to a float frees it (ASan checks both).
     vars.setVec4("a", 1, 2, 3, 4);
@@ -51,15 +82,15 @@
     vars.setAuto("a", AutoTime);
     vars.setFloat("a", 2.5f);
     EXPECT_EQ(floatsOf(vars, "a"), (std::vector<float>{2.5f}));
-    EXPECT_EQ(vars.getVariable("a")->index, index);
+    EXPECT_EQ(indexOf(vars, "a"), index);
     // b was added second, so it sits one index after a.
-    EXPECT_EQ(vars.getVariable("b")->index, index + 1);
+    EXPECT_EQ(indexOf(vars, "b"), index + 1);
 
     // A removed variable's index is not handed out again.
     vars.remove("a");
     EXPECT_FALSE(vars.hasVariable("a"));
     vars.setFloat("a", 1);
-    EXPECT_EQ(vars.getVariable("a")->index, 2);
+    EXPECT_EQ(indexOf(vars, "a"), 2);
     EXPECT_EQ(vars.getIndexCount(), 3);
     EXPECT_EQ(vars.getVariableCount(), 2);
 
@@ -125,9 +156,9 @@
     // Changing the source after the copy must leave the copy's v at 1, 2, 3.
     from.setVec3("v", 9, 9, 9); // the copy has arrays of its own
 
-    EXPECT_EQ(to.getVariable("m")->type, MatrixValue);
+    EXPECT_EQ(typeOf(to, "m"), "matrix");
     EXPECT_EQ(floatsOf(to, "m"), std::vector<float>(matrix.m, matrix.m + 16));
-    EXPECT_EQ(to.getVariable("s")->type, SamplerValue);
+    EXPECT_EQ(typeOf(to, "s"), "sampler");
     EXPECT_EQ(intsOf(to, "s", true), (std::vector<int>{4}));
     EXPECT_EQ(floatsOf(to, "v"), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(intsOf(to, "i"), (std::vector<int>{1, 2}));
@@ -197,15 +228,17 @@
         // Wrapping the element in <r> gives the parser a root, so even the comment case yields
         // exactly one child.
         const XMLElement document = XMLElement::parse((std::string("<r>") + c.element + "</r>").c_str());
+        // A failure reported during the capture would be swallowed by it, since gtest prints to
+        // standard output too. The child count is therefore asserted once the capture has stopped.
+        if (document.children.size() == 1) vars.readVariable(document.children[0]);
+        EXPECT_EQ(capture.stop(), c.messages);
         ASSERT_EQ(document.children.size(), 1u);
-        vars.readVariable(document.children[0]);
-        EXPECT_EQ(capture.stop(), c.messages);
         if (*c.messages) {
             EXPECT_EQ(vars.getVariableCount(), 0);
             continue;
         }
         ASSERT_TRUE(vars.hasVariable("v"));
-        EXPECT_EQ(vars.getVariable("v")->type, c.type);
+        EXPECT_EQ(typeOf(vars, "v"), typeName(c.type));
         // Automatic variables are compared by id, ints by their values and everything else by
         // floats.
         if (c.type == AutoValue)
